The comparison of makePalette with the plain quantizer only sees pictures of at most a few hundred pixels, so filled bins hardly outnumber the 256 entries. It also looks only at bins that a pixel fell in, so an entry given to an empty bin goes unnoticed. Please extend it to larger random pictures, to sets of bins spread over the colour space up to all 32768 of them, and to pictures that one colour dominates, and have it check which bins have no entry. The test should stay quick, and the present random pictures should stay as they are.

The check that carries most weight here is expectAsPlain, because it compares the whole result of makePalette with a second, independent calculation. How much it proves depends on the pictures it gets. compareRandom draws each side as 1 plus random() % 20, so a picture has at most 400 pixels and therefore at most 400 filled bins. The ramps are 17 by 23, which is 391 pixels.

With 256 entries available, 400 pixels make fewer than two per entry on average. Most boxes then probably hold one or two bins, and most pixels have an entry at or very near their own bin. The harder situation is a box that holds dozens of bins and a pixel that has several plausible entries. Real rendered pictures are like that, and the comparison hardly reaches it.

The second gap is in what is compared. expectAsPlain goes through picture.pixels and looks up the index of each one. If map_colortable left a stale count in a bin that no pixel uses, or gave it an index, that loop would pass. The header says that every count is replaced by an index or by kEmptyBin, so the set of bins with an entry has to equal the set of bins that the pixels fall in. expectIndicesInside has the same blind spot, since it also visits the picture's own colours only.

The obvious step is to pass bigger pictures to expectAsPlain, but the present plain::indices makes that expensive. For each pixel it scans all pixels again to find the least filled bin of the same cell, and then it builds and sorts the candidate list anew. For 32768 pixels the inner scan alone takes 32768 times 32768 steps, about a thousand million, and there are 32768 candidate lists on top. For a 300 by 300 picture the scan takes 8.1 thousand million steps. So the reference has to stop being quadratic before the pictures can grow.

The result depends only on the bin of a pixel, because point is computed from binOf(color) alone. It is therefore enough to compute one index for each filled bin. I let plain::indices return a std::map from bin to entry, and it goes through a std::set of the filled bins. Repeated pixels then cost one lookup each in the comparison, which matters for a picture with a large uniform background.

The set also gives the right starting point for the candidates. Arrays compare by red, then green, then blue, so the first bin of a cell that the loop meets is the least filled bin of that cell. That is the value which the present code finds with std::min over all pixels. I build the candidate list when a cell is first met and keep it under the three channels divided by 64. The header speaks of 4 x 4 x 4 cells, so at most 64 lists are built. The key has to agree with sameCell, which probably divides by 64 as well.

A small example shows that the reference keeps its answers. Take two pixels with red 8 and red 0, and green and blue 0 in both. Today the pixel with red 8 starts with first at 8, 0, 0, and the scan lowers it to 0, 0, 0, so the candidates are measured from black. In the new version the set yields bin 0, 0, 0 first and stores its list under the key 0, 0, 0. Then bin 1, 0, 0 comes, its point is 8, 0, 0, its key is the same, and it uses the list measured from black. Both versions then run the same search for the smallest distance.

I considered leaving plain::indices alone and only raising the side of the random pictures a little. That would have kept the reference untouched, but a picture of all 32768 bins would stay out of reach, and that is the case with the most bins for each entry. The other way would be to compare only a sample of the pixels, which weakens the check exactly where it is meant to get stronger. Keeping one list for each cell brings the reference closer to the way the program probably works, yet the candidate rules and the cuts remain written independently.

For the empty bins I add two small helpers. binsOf gives the set of bins of a picture, and filledBins gives the set of bins in a Histogram that are not kEmptyBin. Comparing the two sets finds both a missing entry and an extra one, and the failure output shows the bins. It also costs far less than an assertion for each of 32768 bins in every random picture. expectIndicesInside gets the same comparison, so its callers check the empty bins too.

compareRandom takes the greatest side as a last parameter with 20 as its default. The calls that exist don't pass it, and random() % side with a side of 20 gives the same remainders as before, so they see the same pictures from the same seeds. With 64 a picture can have 4096 pixels. Twelve pictures for each distribution should be enough, because the sizes vary and some of them will be small anyway. I use even, dark and clustered channels, since they fill the colour space very differently.

The spread pictures run from 1 bin to 32768. The counts 256 and 257 lie on both sides of the limit of kMaxColors, and 32768 means 128 bins for each entry on average. Every bin holds one pixel in these pictures, so boxes often have equal totals. That exercises the rule that largest_box takes the first of equals, which random counts test less.

A dominant colour stresses the cuts in another way. In a 300 by 300 picture with 1000 other pixels, 89000 pixels share one colour, which is more than a 16-bit count holds. The box around that colour is the largest for as long as it can be split. Each cut takes at least one step off one of its three extents, which are at most 31 bins each, so it is down to a single bin after at most 93 cuts, well within the 255 available. The background must therefore be drawn at exactly the lower end of its bin. For pack(40, 90, 160) the bin is 5, 11, 20, and the entry has to be 40, 88, 160.

I test black and white backgrounds as well as that middle one. With black, the least value on the cut axis can already reach half of the pixels, and the cut has to move one bin up so that the lower box keeps something. With white, the half is reached only at the greatest value. These are the two ends of the search for the median, and small random pictures are unlikely to hit them with such lopsided counts.

The remaining risk is that the two quantizers disagree on one of the new pictures. The file treats agreement as something that holds for any picture, and the header describes the same order of cuts, so I expect them to agree. A failure would then be a finding about the program and no reason to relax the test. SCOPED_TRACE names the number of bins or the background colour, and the index check still names the pixel, so a failing case can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -54,6 +55,28 @@
     // sequence.
     for (unsigned n = 0; n < bins; ++n) colors.push_back(binColor(n * 12347 % 32768));
     return image(colors);
+}
+
+// The bins that a picture's pixels fall in, by red, then green, then blue.
+std::set<Rgb> binsOf(const ColorImage& picture)
+{
+    std::set<Rgb> bins;
+    for (const ScreenColor color : picture.pixels) bins.insert(binOf(color));
+    return bins;
+}
+
+// The bins of a palette's table that have an entry.
+std::set<Rgb> filledBins(const Histogram& histogram)
+{
+    std::set<Rgb> bins;
+    for (int r = 0; r < kHistogramBins; ++r) {
+        for (int g = 0; g < kHistogramBins; ++g) {
+            for (int b = 0; b < kHistogramBins; ++b) {
+                if (histogram.at(r, g, b) != kEmptyBin) bins.insert(Rgb{r, g, b});
+            }
+        }
+    }
+    return bins;
 }
 
 std::vector<Rgb> rgbOf(const ColorMap& map)
@@ -74,6 +97,8 @@
         ASSERT_LT(palette.index(color), palette.map.size());
         ASSERT_LT(palette.bins.of(color), palette.map.size());
     }
+    // A bin has an entry if a pixel fell in it, and only then.
+    ASSERT_EQ(filledBins(palette.bins), binsOf(picture));
 }
 
 // Every pixel is drawn in the lower end of its bin, and no two entries are alike.
@@ -233,25 +258,24 @@
     return candidates;
 }
 
-// Of each pixel, its entry.
-std::vector<std::size_t> indices(const ColorImage& picture, const std::vector<Rgb>& entries)
-{
-    std::vector<std::size_t> all;
-    for (const ScreenColor color : picture.pixels) {
-        // point is the lower end of the pixel's bin, in colour units.
-        const Rgb bin = binOf(color), point{bin[0] * 8, bin[1] * 8, bin[2] * 8};
-        // Arrays compare by red, then green, then blue: as bins are gone through.
-        Rgb first = point;
-        // Finds the least filled bin of the same cell, by red, then green, then blue, since the
-        // cell's candidates are measured from there.
-        for (const ScreenColor other : picture.pixels) {
-            const Rgb its = binOf(other), corner{its[0] * 8, its[1] * 8, its[2] * 8};
-            if (sameCell(corner, point)) first = std::min(first, corner);
-        }
+// Of each bin that a pixel falls in, its entry.
+std::map<Rgb, std::size_t> indices(const ColorImage& picture, const std::vector<Rgb>& entries)
+{
+    std::map<Rgb, std::size_t> all;
+    // The candidates of each cell met so far, by the cell's channels divided by 64.
+    std::map<Rgb, std::vector<Candidate>> cells;
+    // Arrays compare by red, then green, then blue, and the set is in that order. So the first bin
+    // met of a cell is its least filled one, and the cell's candidates are measured from there.
+    for (const Rgb& bin : binsOf(picture)) {
+        // point is the lower end of the bin, in colour units.
+        const Rgb point{bin[0] * 8, bin[1] * 8, bin[2] * 8};
+        const auto [found, isNew] =
+            cells.try_emplace(Rgb{point[0] / 64, point[1] / 64, point[2] / 64});
+        if (isNew) found->second = cell(entries, point);
         // Starts above any squared distance, so the first candidate is always taken.
         long best = 9999999;
         std::size_t index = 0;
-        for (const Candidate& candidate : cell(entries, first)) {
+        for (const Candidate& candidate : found->second) {
             // Listed distances are from the cell's first bin, not from this pixel; the scan ends
             // at the first one not below the best true distance found, as map_colortable does.
             if (candidate.distance >= best) break;
@@ -261,7 +285,7 @@
             best = distance;
             index = candidate.index;
         }
-        all.push_back(index);
+        all[bin] = index;
     }
     return all;
 }
@@ -275,20 +299,24 @@
     // Both quantizers must give the same entries in the same order, and then the same index for
     // every pixel.
     ASSERT_EQ(rgbOf(palette.map), entries);
-    const std::vector<std::size_t> indices = plain::indices(picture, entries);
-    for (std::size_t n = 0; n < indices.size(); ++n)
-        ASSERT_EQ(palette.index(picture.pixels[n]), indices[n]) << "pixel " << n;
-}
-
-// A picture of random size up to 20 x 20, each channel of each pixel made by a function.
+    const std::map<Rgb, std::size_t> indices = plain::indices(picture, entries);
+    for (std::size_t n = 0; n < picture.pixels.size(); ++n) {
+        const ScreenColor color = picture.pixels[n];
+        ASSERT_EQ(palette.index(color), indices.at(binOf(color))) << "pixel " << n;
+    }
+    // The loop above sees bins of pixels only; all others must have no entry.
+    ASSERT_EQ(filledBins(palette.bins), binsOf(picture));
+}
+
+// Pictures of random size up to side x side, each channel of each pixel made by a function.
 template <class Channel>
-void compareRandom(unsigned seed, int times, Channel channel)
+void compareRandom(unsigned seed, int times, Channel channel, unsigned side = 20)
 {
     // A fixed seed makes every run see the same pictures.
     std::mt19937 random(seed);
     for (int n = 0; n < times; ++n) {
-        ColorImage picture(1 + static_cast<long>(random() % 20),
-                           1 + static_cast<long>(random() % 20));
+        ColorImage picture(1 + static_cast<long>(random() % side),
+                           1 + static_cast<long>(random() % side));
         for (ScreenColor& color : picture.pixels) {
             // Separate declarators are evaluated in order, so red is drawn first, then green, then
             // blue.
@@ -491,6 +519,59 @@
     });
 }
 
+TEST(PaletteOfLargePictures, IsThatOfThePlainQuantizer)
+{
+    // Up to 4096 pixels, so that filled bins can far outnumber the entries.
+    constexpr unsigned kSide = 64;
+    compareRandom(7, 12, [](std::mt19937& random, int) { return random() & 255; }, kSide);
+    // Crowded toward black.
+    compareRandom(
+        8, 12,
+        [](std::mt19937& random, int) {
+            const unsigned v = random() & 255;
+            return v * v * v >> 16;
+        },
+        kSide);
+    // Around three tones a channel.
+    compareRandom(
+        9, 12,
+        [](std::mt19937& random, int) {
+            const unsigned tone = random() % 3;
+            return tone * 100 + random() % 24;
+        },
+        kSide);
+}
+
+TEST(PaletteOfSpreadBins, IsThatOfThePlainQuantizer)
+{
+    // One pixel a bin, so that many boxes are equally large. With all 32768 bins an entry stands
+    // for 128 of them on average.
+    for (const unsigned bins : {1u, 2u, 17u, 256u, 257u, 1000u, 5000u, 32768u}) {
+        SCOPED_TRACE(bins);
+        ASSERT_NO_FATAL_FAILURE(expectAsPlain(spread(bins)));
+    }
+}
+
+TEST(PaletteOfOneDominantColor, IsThatOfThePlainQuantizer)
+{
+    const ColorImage others = spread(1000);
+    // The least bin, one in the middle and the greatest.
+    for (const ScreenColor background : {pack(0, 0, 0), pack(40, 90, 160), pack(255, 255, 255)}) {
+        SCOPED_TRACE(background);
+        // 89000 pixels of the background, more than 16 bits can count.
+        ColorImage picture(300, 300);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), background);
+        std::copy(others.pixels.begin(), others.pixels.end(), picture.pixels.begin());
+        ASSERT_NO_FATAL_FAILURE(expectAsPlain(picture));
+        // Its box is the largest until it is a single bin, which takes 93 cuts at most: 31 a
+        // channel. So the background is drawn as the lower end of its bin.
+        const Palette palette = makePalette(picture);
+        const Rgb bin = binOf(background);
+        EXPECT_EQ(rgbOf(palette.map).at(palette.index(background)),
+                  (Rgb{bin[0] * 8, bin[1] * 8, bin[2] * 8}));
+    }
+}
+
 TEST(PaletteOfRamps, IsThatOfThePlainQuantizer)
 {
     for (unsigned step = 1; step < 40; ++step) {
